The road piece tests barely cover what happens when another road piece goes away. `ForgetRoad` is checked only for extra links through buildings, and only where the last remaining link goes. Nothing checks that lane links to the departed piece are dropped while the others stay, or that `GeneratePath` then finds a way round it. A leftover link would be a dangling pointer for town traffic, so please cover both halves of `ForgetRoad`, and path finding across grids where some pieces have been forgotten. Existing checks must keep their strength.

`ForgetRoad` has two duties according to its declaration in `TownTrackItem`: when another road piece is going, it drops the lane links to that piece and also the extra links that come out over it. The tests call it once, at the end of the extra link case, with `other` as the argument. That call exercises the second duty only. A version that forgot to clear `link` on the lane points would still pass.

Even the duty that is exercised is checked weakly. When `road->ForgetRoad(other)` runs, the one remaining extra link belongs to `second` and comes out over `other`. The next check is that `HasExtraLinks()` is false. An implementation that cleared the whole list, whatever piece was passed, would satisfy that check just as well.

The consequence of a mistake here is serious. `RoadLanePoint::link` is a raw pointer to another `TownTrackItem`, and `GeneratePath` searches over these links. If a link survives the piece it names, the next search reads a destroyed object. If too many links are dropped, vehicles lose routes that still exist. Both directions deserve a check, so each new case states what goes and what stays.

I start with a direct test next to the `LinkWith` test, because forgetting is the counterpart of linking. It builds a row of three straight pieces, south, middle and north, joined by `LinkWith`, plus a fourth piece that stands apart. The middle piece also gets a third lane point that leads to the south piece. That extra point matters: an implementation that stops after the first match would clear point 0 and leave point 2.

Take the case where the middle piece forgets the south piece. Before the call its three links are south, north and south. Afterwards I expect null, north and null, with all three lane points still present. Forgetting the north piece gives south, null and south. Forgetting the piece that stands apart must change nothing, so that case leaves the three links as they were.

The same test also looks at the neighbours. `ForgetRoad` is called on the middle piece, so the south and north pieces must keep their own links to it. I then ask `GeneratePath` for the way from the middle to each neighbour and compare only whether the result is empty with whether the link should still exist. This ties the pointer state to the behaviour the traffic depends on, without repeating the exact path checks made elsewhere.

For the path search on larger layouts I extend `RoadGrid` rather than write a second grid helper. It already owns the list of pieces, so it can tell every other piece to forget a given one. The operation takes a list of row and column pairs. The pair type currently lives inside one test as `Cell`. I move that alias into `RoadGrid`, since two tests and the helper now need the same meaning, and the first test keeps its short local name.

Forgotten pieces stay in the grid with their own outgoing links. I considered destroying them instead, which would be closer to a real deletion. However, the pieces are owned by the fixture, and the grid and the loops over every start and destination hold plain pointers to them. Keeping them alive makes a mistake show up as a wrong path with a readable failure, not as undefined behaviour. It also lets a forgotten piece serve as a start, which pins that the dropping goes one way only.

The 3 x 3 test is the right place for exact expectations, because its cases name full paths cell by cell. Today the case across a row, from (1, 0) to (1, 2) with the x lanes first, gives (1, 0), (1, 1), (1, 2). With (1, 1) forgotten, the search has to go round. The ways over row 0 and over row 2 are equally long, so the lane order decides between them.

Working that through by hand, `kXFirst` lists the lane toward the lower row index before the lane toward the higher one. The expected path is therefore (1, 0), (0, 0), (0, 1), (0, 2), (1, 2). With `kZFirst` the order of those two lanes is reversed, and the path runs through (2, 0), (2, 1) and (2, 2) instead. Having both cases shows that the hole changes the route while the tie rule still holds.

Three further cases complete that table. From corner to corner with (0, 1) forgotten, the x lanes first grid has to leave through (1, 0) and then runs along row 1 to (1, 2). A path to the forgotten piece itself must be empty. A path that starts on the forgotten piece and goes to its neighbour still has two entries. The existing cases get an empty list of forgotten cells, so their expected paths do not change.

The test that compares `GeneratePath` with `ListSearchPath` between every two pieces gains the same option. I use fixed cells, not another percentage, because a random choice could leave no hole at all and the case would silently test nothing. The new cases are a single hole, a column closed except for one gap, and holes combined with cut links and diagonal shortcuts. Forgetting happens after the links are cut and the shortcuts are added, so the random draws for the existing cases stay as they are.

Agreement with the list search is not sufficient by itself, since both searches read the same links and would follow a leftover one together. I therefore add a check that does not depend on either search: a forgotten piece occurs once on a path if that path starts there, and otherwise not at all. For an empty path the expected count is 0. The count of reached pairs still has to exceed the number of pieces, so the holes cannot reduce a case to pieces reaching only themselves.

Finally, I strengthen the extra link case. Before `other` is forgotten, `road` gets another link through `first` that comes out over a third piece. After `ForgetRoad(other)` exactly that link must remain, with its building and far piece intact. Forgetting the third piece then empties the list, so the existing check that no extra links are left still stands. Only test code changes here, and every new expectation follows from the declared contract of `ForgetRoad` and the search order the tests already fix.

@@ -79,6 +79,45 @@
         EXPECT_EQ(north->GetLanePoints()[0].link == south, c.linked);
         EXPECT_EQ(south->GetLanePoints()[0].link, nullptr);
         EXPECT_EQ(north->GetLanePoints()[1].link, nullptr);
+    }
+}
+
+// A piece that goes takes every lane link to it along, however many points
+// led there; the other links and the lane points themselves stay.
+TEST_F(TownRoadsTest, ForgetRoadDropsTheLaneLinksToThatPieceOnly)
+{
+    const struct {
+        const char* name;
+        size_t forgotten;  // 0 south, 1 north, 2 apart
+        bool southLinked;
+        bool northLinked;
+    } cases[] = {
+        {"the south piece", 0, false, true},
+        {"the north piece", 1, true, false},
+        {"a piece never linked", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TownTrackItem* south = Straight({0, 0, 0});
+        TownTrackItem* middle = Straight({0, 0, 2});
+        TownTrackItem* north = Straight({0, 0, 4});
+        TownTrackItem* apart = Straight({10, 0, 0});
+        middle->LinkWith(south);
+        middle->LinkWith(north);
+        // A second way to the south piece.
+        middle->AddLanePoint({1, 0, 0});
+        Link(middle, 2, south);
+        const TownTrackItem* others[] = {south, north, apart};
+        middle->ForgetRoad(others[c.forgotten]);
+        ASSERT_EQ(middle->GetLanePoints().size(), 3u);
+        EXPECT_EQ(middle->GetLanePoints()[0].link, c.southLinked ? south : nullptr);
+        EXPECT_EQ(middle->GetLanePoints()[1].link, c.northLinked ? north : nullptr);
+        EXPECT_EQ(middle->GetLanePoints()[2].link, c.southLinked ? south : nullptr);
+        // The neighbours were not asked to forget anything.
+        EXPECT_EQ(south->GetLanePoints()[1].link, middle);
+        EXPECT_EQ(north->GetLanePoints()[0].link, middle);
+        EXPECT_EQ(PathFrom(middle, south).empty(), !c.southLinked);
+        EXPECT_EQ(PathFrom(middle, north).empty(), !c.northLinked);
     }
 }
 
@@ -279,6 +318,21 @@
     }
     const std::vector<TownTrackItem*>& Pieces() const { return m_pieces; }
 
+    using Cell = std::pair<int32_t, int32_t>;  // row, column
+    // Every other piece forgets the pieces at `cells`, as if they were going.
+    // They stay in the grid and keep their own links.
+    void Forget(const std::vector<Cell>& cells) const
+    {
+        for (const Cell& cell : cells) {
+            const TownTrackItem* going = At(cell.first, cell.second);
+            for (TownTrackItem* piece : m_pieces) {
+                if (piece != going) {
+                    piece->ForgetRoad(going);
+                }
+            }
+        }
+    }
+
 private:
     int32_t m_rows;
     int32_t m_columns;
@@ -289,26 +343,34 @@
 const std::vector<vector3df> kZFirst = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
 
 // Across a 3 x 3 grid every way toward the far corner is as short as any
-// other; the lane order decides which comes out.
+// other; the lane order decides which comes out. It decides as well which
+// way round a forgotten piece is taken.
 TEST_F(TownRoadsTest, GeneratePathTakesTheFirstOfEquallyShortWays)
 {
-    using Cell = std::pair<int32_t, int32_t>;  // row, column
+    using Cell = RoadGrid::Cell;
     const struct {
         const char* name;
         const std::vector<vector3df>* lanes;
         Cell from;
         Cell to;
+        std::vector<Cell> forgotten;
         std::vector<Cell> expected;
     } cases[] = {
-        {"x lanes first", &kXFirst, {0, 0}, {2, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-        {"z lanes first", &kZFirst, {0, 0}, {2, 2}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-        {"x lanes first, back", &kXFirst, {2, 2}, {0, 0}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
-        {"x lanes first, across a row", &kXFirst, {1, 0}, {1, 2}, {{1, 0}, {1, 1}, {1, 2}}},
-        {"z lanes first, a diagonal step", &kZFirst, {1, 1}, {0, 2}, {{1, 1}, {0, 1}, {0, 2}}},
+        {"x lanes first", &kXFirst, {0, 0}, {2, 2}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"z lanes first", &kZFirst, {0, 0}, {2, 2}, {}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"x lanes first, back", &kXFirst, {2, 2}, {0, 0}, {}, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {"x lanes first, across a row", &kXFirst, {1, 0}, {1, 2}, {}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"z lanes first, a diagonal step", &kZFirst, {1, 1}, {0, 2}, {}, {{1, 1}, {0, 1}, {0, 2}}},
+        {"x lanes first, past a hole", &kXFirst, {0, 0}, {2, 2}, {{0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}},
+        {"x lanes first, round a hole", &kXFirst, {1, 0}, {1, 2}, {{1, 1}}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        {"z lanes first, round a hole", &kZFirst, {1, 0}, {1, 2}, {{1, 1}}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}},
+        {"to the forgotten piece", &kXFirst, {1, 0}, {1, 1}, {{1, 1}}, {}},
+        {"from the forgotten piece", &kXFirst, {1, 1}, {1, 2}, {{1, 1}}, {{1, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RoadGrid grid(m_roads, 3, 3, *c.lanes);
+        grid.Forget(c.forgotten);
         std::vector<TownTrackItem*> expected;
         for (const Cell& cell : c.expected) {
             expected.push_back(grid.At(cell.first, cell.second));
@@ -318,8 +380,9 @@
 }
 
 // Grids full of equally short ways, some links cut one way, one-way
-// diagonal shortcuts that make some ways shorter: every start and every
-// destination give the path the plain list search gives.
+// diagonal shortcuts that make some ways shorter, some pieces forgotten by
+// all the others: every start and every destination give the path the plain
+// list search gives, and a forgotten piece is on a path only as its start.
 TEST_F(TownRoadsTest, GeneratePathGivesTheListSearchsPathBetweenEveryTwoPieces)
 {
     const struct {
@@ -330,13 +393,17 @@
         uint32_t seed;
         int32_t cutPercent;
         int32_t diagonalPercent;
-    } cases[] = {
-        {"full, x lanes first", 5, 5, &kXFirst, 1, 0, 0},
-        {"full, z lanes first", 4, 6, &kZFirst, 2, 0, 0},
-        {"one link in four cut", 6, 5, &kXFirst, 3, 25, 0},
-        {"diagonal shortcuts", 5, 5, &kZFirst, 4, 0, 30},
-        {"both", 6, 6, &kXFirst, 5, 20, 20},
-        {"one row", 1, 8, &kXFirst, 6, 10, 0},
+        std::vector<RoadGrid::Cell> forgotten;
+    } cases[] = {
+        {"full, x lanes first", 5, 5, &kXFirst, 1, 0, 0, {}},
+        {"full, z lanes first", 4, 6, &kZFirst, 2, 0, 0, {}},
+        {"one link in four cut", 6, 5, &kXFirst, 3, 25, 0, {}},
+        {"diagonal shortcuts", 5, 5, &kZFirst, 4, 0, 30, {}},
+        {"both", 6, 6, &kXFirst, 5, 20, 20, {}},
+        {"one row", 1, 8, &kXFirst, 6, 10, 0, {}},
+        {"a hole in the middle", 5, 5, &kXFirst, 7, 0, 0, {{2, 2}}},
+        {"a column with one gap", 5, 6, &kZFirst, 8, 0, 0, {{0, 3}, {1, 3}, {2, 3}, {4, 3}}},
+        {"cuts, shortcuts and holes", 6, 6, &kXFirst, 9, 20, 20, {{1, 1}, {2, 4}, {4, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +428,7 @@
                 }
             }
         }
+        grid.Forget(c.forgotten);
         int32_t reached = 0;
         for (TownTrackItem* start : grid.Pieces()) {
             for (TownTrackItem* destination : grid.Pieces()) {
@@ -368,6 +436,14 @@
                 ASSERT_EQ(PathFrom(start, destination), expected)
                     << "from " << start->GetPosition().X << "," << start->GetPosition().Z << " to "
                     << destination->GetPosition().X << "," << destination->GetPosition().Z;
+                // Both searches would follow a link left behind, so the
+                // forgotten pieces are looked for apart from them.
+                for (const RoadGrid::Cell& cell : c.forgotten) {
+                    const TownTrackItem* forgotten = grid.At(cell.first, cell.second);
+                    const int32_t times = (forgotten == start && !expected.empty()) ? 1 : 0;
+                    EXPECT_EQ(std::count(expected.begin(), expected.end(), forgotten), times)
+                        << "forgotten piece at row " << cell.first << ", column " << cell.second;
+                }
                 reached += expected.empty() ? 0 : 1;
             }
         }
@@ -434,7 +510,15 @@
     EXPECT_FALSE(road->RemoveEntrance(first));
     ASSERT_EQ(road->GetExtraLinks().size(), 1u);
     EXPECT_EQ(road->GetExtraLinks()[0].building, second);
+    // Of two links only the one that comes out over the forgotten piece goes.
+    TownTrackItem* third = Straight({-4, 0, 0});
+    road->AddExtraLink(first, {1, 2, 3}, {4, 5, 6}, third, 1);
+    ASSERT_EQ(road->GetExtraLinks().size(), 2u);
     road->ForgetRoad(other);
+    ASSERT_EQ(road->GetExtraLinks().size(), 1u);
+    EXPECT_EQ(road->GetExtraLinks()[0].building, first);
+    EXPECT_EQ(road->GetExtraLinks()[0].farPiece, third);
+    road->ForgetRoad(third);
     EXPECT_FALSE(road->HasExtraLinks());
 }
 
